When the camera is found but its reads keep failing, or keep coming back short, the reader searches it again at once and logs every round. A camera that fails straight away therefore makes a tight loop of claims and log lines.

After a failed or short read, the reader should wait before searching again. That wait should grow from 100 ms to 2 s until a whole frame arrives, and a stop request must still end it early. A loss repeated for the same reason should be logged once. After a loss, the "camera found" line should wait for a whole frame, unless a search failure was logged in between.

The loop in `Read` has two ways to fail, but it only slows down for one of them. When `NewDevice` returns an error, the loop sleeps through `Pause` and doubles `pause` up to `kSearchPauseMax`. When the camera is found but the transfer returns an error or too few bytes, the loop drops the camera and goes straight to `continue`. The next round then searches, claims and reads again with no delay. The contract in the header says that a transfer error, a time-out or a short frame leads to a new search after a growing pause, so the present code does not keep it.

The second half of the cause is where the pause is reset. `pause` goes back to `kSearchPauseFirst` as soon as the camera is found, before a single byte has been read. If I only added a sleep to the two failure branches, a camera that is always found and always fails would wait 100 ms forever, because each successful search would undo the growth. Finding the device proves only that it is on the bus and can be claimed. The evidence that it works is a whole frame, so the reset belongs after the check of `t.count` against `rawSize`.

Take a camera whose bulk transfer fails immediately with `EPIPE`. Today each round logs "camera found at" and then "raw frame read failed: EPIPE", closes the device and starts over without sleeping, so the rate is limited only by how fast the search and the claim run. With the new behaviour the log gets one found line and one failure line. The reader then sleeps 100, 200, 400, 800 and 1600 ms after successive failures, and 2000 ms after each later one. A transfer that times out is a milder case, since the bulk time-out of 100 ms already slows the loop, but it still logs two lines per round today.

Logging needs the same treatment, because the header also promises a line per different reason and not one per attempt. I remember the last logged loss in `readFailure`, in the same way as `searchFailure` already works for the search. For a transfer error the reason is the error text. For a short frame I use one fixed reason, `kShortFrame`, and leave the byte count out of the comparison. Otherwise a camera that returns 4096 bytes in one round and 8192 in the next would log every attempt again. The first short frame still logs its actual count.

The found line is the subtle part. If it were still logged on every successful search, half of the noise would remain. If it were simply dropped on repeats, the log could end with a failure although frames are flowing again. So while `readFailure` is set, I hold the line back and log it when a whole frame arrives. For a single glitch between good frames, the log then shows the same two lines in the same order as now, with the found line coming slightly later. While the camera keeps failing, the last line stays the failure, which is true.

A camera that really disappears should still be reported. `searchFailure` is already cleared when the camera is found, so a later "no device" is logged again. When such a line is logged I also clear `readFailure`, because the camera's return is then real news, and so is its next loss. Without that, the log could end with "camera not found" while the camera is in fact present and failing its reads.

All three failure paths now need the same step, which is to sleep and then double the pause up to the maximum. I put that into a small helper, `PauseAndGrow`, built on the existing `Pause`, so a stop request cuts the wait short in each of them. In both read failure branches the camera is given up before the sleep. This matters most for the short frame, where `Close` hands the interface back: the device should not stay claimed for up to 2 s while the reader does nothing with it.

There is a cost: one isolated bad transfer now delays the next search by 100 ms. A camera that comes back after a long absence and fails its first read also waits at the grown length, up to 2 s. I accept both, since the documented behaviour asks for a pause. Two transfer errors that alternate would still be logged each time, because only the last reason is remembered, but the pause now limits their rate.

A test should pin down that repeated `EPIPE` results give one failure line and growing gaps between searches, and that short frames of different lengths count as one reason. It should also check that one whole frame brings the next pause back to 100 ms and releases the held found line, and that a stop during the wait after a failed read ends the reader promptly. This probably needs a stand-in for the USB device, because `NewDevice` is called directly.

@@ -29,6 +29,16 @@
   return !stop.stop_requested();
 }
 
+// Sleeps `pause` and doubles it for the next time, up to kSearchPauseMax; false as Pause.
+bool PauseAndGrow(const std::stop_token& stop, std::chrono::milliseconds& pause) {
+  if (!Pause(stop, pause)) return false;
+  pause = std::min(pause * 2, kSearchPauseMax);
+  return true;
+}
+
+// The reason kept for a short frame, whatever its byte count.
+constexpr const char* kShortFrame = "short raw frame";
+
 }  // namespace
 
 void Source::Start(std::string label, int rawSize, Consumer consume) {
@@ -42,8 +52,9 @@
 void Source::Read(const std::stop_token& stop, const std::string& label, int rawSize, const Consumer& consume) {
   std::vector<uint8_t> raw(static_cast<size_t>(rawSize));
   std::unique_ptr<Device> camera;
-  std::chrono::milliseconds pause = kSearchPauseFirst;
+  std::chrono::milliseconds pause = kSearchPauseFirst;  // the next one; grows until a whole frame arrives
   std::string searchFailure;  // the reason last logged for not finding the camera
+  std::string readFailure;    // the reason last logged for losing it; empty again after a whole frame
   while (!stop.stop_requested()) {
     if (!camera) {
       common::Result<std::unique_ptr<Device>> found = NewDevice();
@@ -51,30 +62,46 @@
         if (found.error().str() != searchFailure) {
           searchFailure = found.error().str();
           LOGF("[%s] camera not found: %s; searching on", label.c_str(), searchFailure.c_str());
+          readFailure.clear();  // its return is news, and so is the next loss
         }
-        if (!Pause(stop, pause)) return;
-        pause = std::min(pause * 2, kSearchPauseMax);
+        if (!PauseAndGrow(stop, pause)) return;
         continue;
       }
       camera = std::move(*found);
-      pause = kSearchPauseFirst;
       searchFailure.clear();
-      LOGF("[%s] camera found at %s", label.c_str(), camera->usbDevice->Path().c_str());
+      // After a failed read the line waits for a whole frame: the camera may fail again at once.
+      if (readFailure.empty()) {
+        LOGF("[%s] camera found at %s", label.c_str(), camera->usbDevice->Path().c_str());
+      }
     }
     susb::Transfer t = camera->usbDevice->BulkTransfer(camera->dataInEndpoint.Descriptor.EndpointAddress, raw);
     if (t.err) {
-      LOGF("[%s] raw frame read failed: %s (count %d); searching the camera again", label.c_str(), t.err.c_str(),
-           t.count);
+      if (t.err.str() != readFailure) {
+        readFailure = t.err.str();
+        LOGF("[%s] raw frame read failed: %s (count %d); searching the camera again", label.c_str(), t.err.c_str(),
+             t.count);
+      }
       camera.reset();  // closing the file ends the claim
+      if (!PauseAndGrow(stop, pause)) return;
       continue;
     }
     if (t.count != rawSize) {
-      LOGF("[%s] short raw frame: %d of %d bytes; searching the camera again", label.c_str(), t.count, rawSize);
+      if (readFailure != kShortFrame) {
+        readFailure = kShortFrame;
+        LOGF("[%s] short raw frame: %d of %d bytes; searching the camera again", label.c_str(), t.count, rawSize);
+      }
       // After a short frame the file is still usable, so the interface is released and the driver
       // reconnected before it closes.
       camera->Close();
       camera.reset();
+      if (!PauseAndGrow(stop, pause)) return;
       continue;
+    }
+    // Only a whole frame shows that the camera works, so the pause starts over here.
+    pause = kSearchPauseFirst;
+    if (!readFailure.empty()) {
+      readFailure.clear();
+      LOGF("[%s] camera found at %s", label.c_str(), camera->usbDevice->Path().c_str());
     }
     if (!consume(raw)) return;
   }
